When the log writer turns down a command line because of an unknown option, an option without its value, a thread count below 1 or an unknown lock name, it does not say which of these was wrong. It should name the problem, so that a mistyped test invocation is quick to correct.

The option loop ends in a bare `return false`, and that one branch catches two different mistakes. An argument the loop does not know lands there, and so does `--pause-us` as the last argument, because its own branch also requires `i + 1 < argc`. After the loop, `options.threads >= 1` turns a bad thread count into the same silent `false`. In the hold mode, a lock name that matches no comparison goes straight to `return usage()`. In all four cases the person at the terminal probably gets only the general usage text and has to compare it with what they typed.

I want each reason printed at the point where it is known. Returning a reason for the caller to print would also work, but it would change the `bool` result for no gain, since `hold` already reports through `usage()` by itself. The messages go to stderr through `std::fprintf` and come ahead of the usage text. `readWriteOptions` still returns `false` in the same cases and `hold` still returns what `usage()` gives, so the decision to refuse a command line does not move.

The missing value needs a branch of its own, placed after the branches that consume a value. There, `--threads` or `--pause-us` can only arrive when nothing follows it. For the thread count I word the message as what the option takes and do not echo the parsed number. `std::strtol` yields 0 for text such as `abc`, and reporting a 0 that nobody typed would mislead.

With `7 100 --pause-us`, the present loop just returns `false`; it will first print that `--pause-us` needs a value. With `--threads 0`, the final comparison is false today without a word, and the new check will say that the option takes a count of at least 1. A test should pin down one message per mistake, and also that `--threads 1` is still accepted with no message.

@@ -84,6 +84,7 @@
     if (std::strcmp(which, "lock") == 0) {
         return holdLogFileLock(logPath, readyFile);
     }
+    std::fprintf(stderr, "nimbal_log_writer: unknown lock '%s', expected flag or lock\n", which);
     return usage();
 }
 
@@ -128,11 +129,22 @@
             options.threads = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--pause-us") == 0 && i + 1 < argc) {
             options.pauseMicros = std::strtol(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--threads") == 0 ||
+                   std::strcmp(argv[i], "--pause-us") == 0) {
+            // Only the last argument gets here: nothing follows it.
+            std::fprintf(stderr, "nimbal_log_writer: %s needs a value\n", argv[i]);
+            return false;
         } else {
+            std::fprintf(stderr, "nimbal_log_writer: unknown option '%s'\n", argv[i]);
             return false;
         }
     }
-    return options.threads >= 1;
+    if (options.threads < 1) {
+        // Text that is no number reads as 0 and ends here as well.
+        std::fprintf(stderr, "nimbal_log_writer: --threads takes a count of at least 1\n");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
